When a decode is asked to continue through errors (-F), the run never says how much damage it met. Messages about single errors scroll past without a total, and a stream that ends early gets its header sizes corrected without a word about the loss. A test run can even finish with "ok" although stream errors were passed over and the run fails. At the end of such a run, successful or not, we want the number of errors passed over. We also want a warning when the stream ends short and decoding is allowed to go on, and a test that passed over errors should read "damaged" instead of "ok".

With continue_through_decode_errors set, ErrorReportCallback prints one line per stream error and increments decode_errors. The total is never shown to the user. Somebody who salvages a long recording with -F has to scroll back through the terminal and count the "Got error code" lines to learn whether there were two errors or two hundred. The session already holds that number, so what is missing is only a place that prints it.

The second gap is in Process. When samples_processed differs from total_samples, errors are tolerated and the output is not the standard output, the branch only sets needs_fixup. That is the right thing for the file, but it is silent. Suppose STREAMINFO promises 441000 samples and the stream ends after 96000. Under the present lines, this branch sets the flag and prints nothing, and the corrected sizes then make the shorter file look intact. With the change, the same input prints "WARNING, the stream ended after 96000 of 441000 samples; going on because of -F" and sets the flag as before.

The third is the result word in FinishOk. When md5_failure is false, a test run prints "ok" without looking at decode_errors. The comment in ErrorReportCallback says that FinishOk ends a run with counted errors with 1, so the text and the exit status disagree. Take a test run that passes over 3 errors while the digest raises no objection, probably because the damage lies between intact frames. Today its last line reads "ok". Afterwards it reads "damaged", followed by "WARNING: passed over 3 stream errors because of -F". I pad "damaged" to 13 characters, the same width as the padded "ok", so that it covers as much of the progress text on that line as before.

The total goes into one small function, ReportToleratedErrors, because both endings need it. FinishOk calls it after the result line, so it follows either the MD5 error or the result word. FinishError calls it once the decoder is gone, because a run that tolerates errors can still fail later, for instance on a write, and the count is just as useful there. The function returns at once when decode_errors is 0. It needs no check of continue_through_decode_errors, since the callback increments the counter only when that flag is set.

I considered reporting the missing samples in the same function, by comparing samples_processed with total_samples. That goes wrong in FinishError: a run stopped by a full disk has also processed fewer samples than expected, and the message would blame the stream. Process is the point where the decode has run to its end and the shortfall really belongs to the stream, so the warning belongs in that branch. Another option is to show a running error count in the progress text, but a longer progress line would need wider padding in the result line to be overwritten cleanly, and the total at the end is what the user needs.

Both new messages use level 1, the level for errors and warnings, so they still appear when progress output is turned off. The result word stays at level 2. The short-stream warning starts with a newline, because a progress line may still be open when Process prints it. The total does not need one in FinishOk, where the line before it has already ended.

Exit codes and the decision to keep or remove the output do not change. One consequence is that the word "damaged" depends on decode_errors alone. A short test run with no counted error and no digest failure still reads "ok", now after the warning about the missing samples. I prefer that to a word that contradicts the exit status. The comment in ErrorReportCallback that says tolerated errors are "only counted" is no longer accurate, so I reword it.

Tests should capture the error stream. One error should give "1 stream error" and several should give the plural. A tolerated test run with errors and no digest failure should print "damaged" and still return 1, while a clean test run should print "ok" and no total. A truncated stream decoded to a named file with -F should give the warning with both sample counts, and the patched sizes should still match the audio. A run that fails after tolerated errors should print the total as well.

@@ -146,6 +146,14 @@
                  "\nAn error occurred opening the input file; it is likely that it does not exist\n"
                  "or is not readable.\n");
   }
+}
+
+// States once, at the end of a run, how many stream errors were passed over. The counter moves only
+// when errors are tolerated, so any other run prints nothing here.
+void ReportToleratedErrors(const DecoderSession* d) {
+  if (d->decode_errors == 0) return;
+  PrintAtLevel(stderr, 1, "%s: WARNING: passed over %u stream error%s because of -F\n",
+               d->inbasefilename, d->decode_errors, d->decode_errors == 1 ? "" : "s");
 }
 
 // Turns the until point into an absolute sample number counted from the start of the stream and
@@ -543,7 +551,8 @@
   auto* d = static_cast<DecoderSession*>(client_data);
   PrintAtLevel(stderr, 1, "%s: *** Got error code %d:%s\n", d->inbasefilename,
                static_cast<int>(status), StreamDecoderErrorStatusString[status]);
-  // When errors are tolerated they are only counted, and FinishOk still ends the run with 1.
+  // When errors are tolerated the decode goes on and they are counted for the total printed at the
+  // end of the run; FinishOk still ends the run with 1.
   // Otherwise the flag makes the next WriteCallback abort.
   if (d->continue_through_decode_errors) {
     ++d->decode_errors;
@@ -759,6 +768,12 @@
     // The standard output cannot be patched afterwards, so there a short stream fails even when
     // decode errors are tolerated.
     if (d->continue_through_decode_errors && d->fout != stdout) {
+      // A stream that is merely cut off need not raise any stream error, and the corrected sizes
+      // make the shorter output look intact, so the loss is named here.
+      PrintAtLevel(stderr, 1,
+                   "\n%s: WARNING, the stream ended after %" PRIu64 " of %" PRIu64
+                   " samples; going on because of -F\n",
+                   d->inbasefilename, d->samples_processed, d->total_samples);
       d->needs_fixup = true;
     } else {
       PrintAtLevel(stderr, 1,
@@ -802,11 +817,14 @@
   if (md5_failure) {
     PrintAtLevel(stderr, 1, "\r%s: ERROR, MD5 signature mismatch\n", d->inbasefilename);
   } else {
+    // A test that passed over errors ends with 1, so it must not be called ok. Both words are
+    // padded to the same width to cover the progress text.
     PrintAtLevel(stderr, 2, "\r%s: %s         \n", d->inbasefilename,
-                 d->test_only       ? "ok           "
+                 d->test_only       ? (d->decode_errors > 0 ? "damaged      " : "ok           ")
                  : d->analysis_mode ? "done           "
                                     : "done");
   }
+  ReportToleratedErrors(d);
   if (d->fout != nullptr) {
     // Data still buffered is written here; a failure now means the output is incomplete.
     bool written = true;
@@ -862,6 +880,9 @@
     FileDecoder::Delete(d->decoder);
     d->decoder = nullptr;
   }
+  // The run may have passed over errors before it failed for another reason, such as a write
+  // error; the total is of use then too.
+  ReportToleratedErrors(d);
   // The script for the totals is still written from the frames seen so far; its result cannot
   // change the outcome.
   if (d->analysis_mode) analysis::End(d->analysis);
